Queued pictures are encoded to PNG one after another on the serial writer. When several large pictures are queued close together, the last one waits for each encoding before its own, and so does a read of its file. Encoding needs nothing but the picture, so this waiting is avoidable.

Let the encodings of queued pictures overlap when processors are free. Files must still be written in the order they were queued, with `done` called at the same point on the writer and the same fingerprints recorded. Synchronous writes should still encode on the calling thread.

Today `queueWrite` captures the picture in a block on `m_writer`, and that block calls `writeFile`. `writeFile` encodes the picture with `EncodePicture`, writes the bytes under the file's semaphore, and then records a fingerprint under `m_mutex`. All three steps therefore run on the serial writer, although only the file write and the bookkeeping depend on the order. The encoding depends on the picture alone, and for a large photo it is probably by far the longest of the three.

The cost appears when writes pile up. The edit controller queues the original photo and history pictures, and a read of a file waits for that file's queued writes. A read of the newest picture therefore waits for the encoding of every picture queued before it, even if other processors are idle.

Suppose that one encoding takes 300 ms, one file write takes 20 ms, and three pictures are queued together. These are assumed figures for illustration, not measurements. Under the present lines the third file is finished after 3 × 320 ms, which is 960 ms. If the three encodings overlap fully, they all end at about 300 ms, and the three writes follow at 320, 340 and 360 ms. With a single free processor the total stays near 960 ms, so the gain depends on spare capacity.

The order has to survive, because the edit journal is queued on the same writer and must not be written before the pictures it names. For that reason I do not move whole writes onto a concurrent queue. `m_writer` keeps one block per write, in queue order, and that block still does the file write, the fingerprint update, the count and `done`. Only the encoding may start before the block's turn comes.

I put the encoding into a small shared object, `PendingEncoding`. `queueWrite` gives one reference to the writer block and another to a block on the global `Low` queue. Both go through `run()`, where an atomic flag lets exactly one of them encode. The writer calls `take()`, which first tries to run the encoding itself and then waits on a semaphore until the result is there.

The simpler design would have the writer wait for a pool block to deliver the bytes. I avoid that because the pool limits its number of threads, and a writer waiting for a block that has not started could wait a long time, or forever if every thread were waiting. With the claim flag, the writer only ever waits for an encoding that another thread is already running. If no worker has reached it, the writer does the work itself, which is exactly what happens today.

This also makes `Low` the right queue. The writer runs at default priority, so waiting blocks of higher queues start before an early encoding does. An encoding that has started does occupy a worker until it ends, which is the price of the overlap. When the pool is busy, the behaviour falls back to the serial one. The pool also limits how many encodings compute at once, so I add no limit of my own.

The lifetime of the early block needs care. The destructor waits for `m_writer`, but not for the global queue, so a `Low` block may run after the store is gone. `PendingEncoding` therefore holds the picture and a flag saying whether there is a folder, and no pointer or reference to the store. A late block finds the flag set and returns. By then the writer has moved the result out, so the block keeps neither pixels nor PNG bytes alive.

Memory changes slightly. The present block releases the picture after the file is written and before `done` runs. In the new code the pixels are released as soon as the encoding ends, which may be earlier. In exchange, the PNG bytes may wait in memory until the writer reaches them, and they are usually smaller than the raw pixels. The bytes are a temporary in the `WriteEncoded` call, so they are freed before `done` is called. A callback still does not run while its picture's memory is held.

The fingerprint can move along with the encoding. Today `FileFingerprint` runs over all the bytes while `m_mutex` is locked, and `queueWrite` takes the same mutex, so hashing a large file can hold up a caller that only wants to queue something. `EncodeForFile` now computes the hash next to the bytes, and only the map update happens under the mutex. The value comes from the same bytes that go to disk, and it is recorded only if the write succeeded.

The header stays as it is, so `writeFile` keeps its signature and cannot accept encoded bytes. I therefore move the part after the encoding into a file-local function, `WriteEncoded`, which takes the semaphore, the mutex and the fingerprint map by reference. Six parameters is a lot, but the alternative is two copies of the success and failure handling. `writeFile` becomes one call that encodes on the calling thread and passes the result on, so synchronous writes gain no dependence on the pool.

The failure cases give the same results. Take a store with an empty folder and a picture queued as `ImageCache_3.png`. Under the present lines the encoding is replaced by a failure, no file is written, "can not write ImageCache_3.png" is logged, any fingerprint entry is erased, and `done` receives false. Under the new lines `EncodeForFile` returns its default failure without encoding, and `WriteEncoded` does the same logging and erasing. An empty picture follows the same path. A refused `WriteFileAtomically` also still drops the fingerprint.

The count in `m_queuedWrites` still rises before the writer block is queued and falls only after the write has finished. A read issued right after queueing therefore still waits for the write and not merely for the encoding. The opening comment says that every write goes through `writeFile`, which is no longer true for queued ones, so it has to describe the two stages. The destructor's comment also needs to say why the early encodings are not waited for.

A test should queue several pictures under different ids, record the order in which their `done` callbacks run, and check that it matches the queue order and that each file reads back as its own picture. A second test should queue two different pictures under one id and expect the later one on disk, with `fileMatches` true for the recorded fingerprint. A third should destroy a store right after queueing and check that its files are complete. None of these should assert on timing, because whether encodings overlap depends on the machine.

@@ -1,12 +1,20 @@
 /*
  * Stores the session's PNG pictures in one folder. Each file is guarded by its semaphore, and
- * writes run in order on one serial writer. A per-file count of queued writes lets each read wait
- * until the pending writes of its own file have finished. Every write, queued or synchronous, goes
- * through writeFile, which records a fingerprint of the encoded bytes on success and drops it on
- * failure. fileMatches and adoptFingerprint compare those fingerprints with files left by an
- * earlier run.
+ * queued writes run in order on one serial writer. A per-file count of queued writes lets each read
+ * wait until the pending writes of its own file have finished.
+ *
+ * A write has two stages. Encoding needs only the picture, so the encodings of queued writes may
+ * run ahead of their turn and beside each other on the dispatch pool. Writing the bytes keeps the
+ * queue's order. Every write, queued or synchronous, ends in WriteEncoded, which records the
+ * fingerprint of the encoded bytes on success and drops it on failure. fileMatches and
+ * adoptFingerprint compare those fingerprints with files left by an earlier run.
  */
 #include "editing/HistoryPictureStore.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/global/TiLog.h"
 #include "editing/EditJournal.h"
@@ -15,6 +23,23 @@
 
 namespace vantrel {
 namespace {
+
+// The bytes of a picture's PNG file and their fingerprint, which means something only when `png`
+// holds a success.
+struct EncodedPicture {
+    Result<std::vector<unsigned char>> png =
+        Result<std::vector<unsigned char>>::Failure("no picture");
+    std::uint64_t fingerprint = 0;
+};
+
+// Without a documents directory nothing is encoded, and so nothing is written (never beside "/").
+EncodedPicture EncodeForFile(const Picture& picture, bool hasFolder) {
+    EncodedPicture encoded;
+    if (picture.empty() || !hasFolder) return encoded;
+    encoded.png = EncodePicture(picture, PictureFormat::Png);
+    if (encoded.png) encoded.fingerprint = FileFingerprint(encoded.png.value());
+    return encoded;
+}
 
 // Takes one unit of the semaphore on construction and gives it back on destruction, including on
 // early return or exception.
@@ -31,12 +56,66 @@
     DispatchSemaphore& m_semaphore;
 };
 
+// The encoding of one queued write. Whichever thread calls run() first does the work: a pool
+// worker ahead of the write's turn, or the writer itself when no worker has got to it. The writer
+// therefore never waits for an encoding that has not started. Nothing here refers to the store, so
+// a pool block that comes late may outlive it.
+class PendingEncoding {
+public:
+    PendingEncoding(Picture picture, bool hasFolder)
+        : m_picture(std::move(picture)), m_hasFolder(hasFolder) {}
+
+    void run() {
+        if (m_started.exchange(true)) return;
+        m_encoded = EncodeForFile(m_picture, m_hasFolder);
+        // The pixels are not needed once the bytes exist.
+        m_picture = Picture();
+        m_finished.signal();
+    }
+
+    // The result, moved out; called once, by the writer.
+    EncodedPicture take() {
+        run();
+        m_finished.wait();
+        return std::move(m_encoded);
+    }
+
+private:
+    Picture m_picture;
+    const bool m_hasFolder;
+    std::atomic<bool> m_started{false};
+    DispatchSemaphore m_finished{0};
+    EncodedPicture m_encoded;
+};
+
+// Writes `encoded` to `path` under the file's semaphore. `fingerprints`, guarded by `mutex`, gets
+// the fingerprint of the written bytes, or loses the file's entry when the write failed.
+bool WriteEncoded(const EncodedPicture& encoded, const std::string& fileName,
+                  const std::string& path, DispatchSemaphore& semaphore, std::mutex& mutex,
+                  std::map<std::string, std::uint64_t>& fingerprints) {
+    bool written = false;
+    {
+        SemaphoreHold hold(semaphore);
+        // A failed encoding short-circuits, so nothing is written and `written` stays false.
+        written = encoded.png && WriteFileAtomically(path, encoded.png.value()).ok();
+    }
+    std::lock_guard lock(mutex);
+    if (written) {
+        fingerprints[fileName] = encoded.fingerprint;
+    } else {
+        TiLog("can not write %s", fileName.c_str());
+        fingerprints.erase(fileName);
+    }
+    return written;
+}
+
 }  // namespace
 
 HistoryPictureStore::HistoryPictureStore(std::string folder) : m_folder(std::move(folder)) {}
 
 HistoryPictureStore::~HistoryPictureStore() {
-    // Any block still queued can finish before the members it uses go away.
+    // Any block still queued can finish before the members it uses go away. Encoding blocks left
+    // on the global queue use none of them and are not waited for.
     m_writer.waitUntilEmpty();
 }
 
@@ -63,6 +142,7 @@
 
 void HistoryPictureStore::queueWrite(const std::string& fileName, Picture picture,
                                      DispatchSemaphore& semaphore, std::function<void(bool)> done) {
+    auto encoding = std::make_shared<PendingEncoding>(std::move(picture), !m_folder.empty());
     {
         std::lock_guard lock(m_mutex);
         // The count rises before the block is queued. A read issued right after this call
@@ -71,12 +151,11 @@
     }
     // The semaphore is captured by reference. It is always one of this store's members, which
     // outlive the writer queue.
-    m_writer.async([this, fileName, picture = std::move(picture), &semaphore,
-                    done = std::move(done)]() mutable {
-        const bool written = writeFile(fileName, picture, semaphore);
-        // The picture is released before `done` runs, so its memory is not held through the
-        // callback.
-        picture = Picture();
+    m_writer.async([this, fileName, encoding, &semaphore, done = std::move(done)] {
+        // The encoded bytes are a temporary of this call and the pixels are already released, so
+        // neither is held through the callback.
+        const bool written = WriteEncoded(encoding->take(), fileName, pathOf(fileName), semaphore,
+                                          m_mutex, m_fingerprints);
         {
             std::lock_guard lock(m_mutex);
             // The entry is erased at zero, so "no entry" alone means no pending write for that
@@ -86,6 +165,9 @@
         m_written.notify_all();
         if (done) done(written);
     });
+    // Low priority: an early encoding only uses workers that nothing more urgent is waiting for.
+    // If none is free, the writer encodes the picture when its turn comes.
+    dispatchAsync(DispatchQueue::Low, [encoding = std::move(encoding)] { encoding->run(); });
 }
 
 void HistoryPictureStore::waitForQueuedWrites(const std::string& fileName) {
@@ -114,27 +196,9 @@
 
 bool HistoryPictureStore::writeFile(const std::string& fileName, const Picture& picture,
                                     DispatchSemaphore& semaphore) {
-    // Without a documents directory nothing is written (never beside "/").
-    const Result<std::vector<unsigned char>> png =
-        picture.empty() || m_folder.empty()
-            ? Result<std::vector<unsigned char>>::Failure("no picture")
-            : EncodePicture(picture, PictureFormat::Png);
-    bool written = false;
-    {
-        SemaphoreHold hold(semaphore);
-        // A failed encoding short-circuits, so nothing is written and `written` stays false.
-        // Encoding happens outside the semaphore; only the file write holds it.
-        written = png && WriteFileAtomically(pathOf(fileName), png.value()).ok();
-    }
-    std::lock_guard lock(m_mutex);
-    if (written) {
-        // The fingerprint comes from the same bytes that were written to disk.
-        m_fingerprints[fileName] = FileFingerprint(png.value());
-    } else {
-        TiLog("can not write %s", fileName.c_str());
-        m_fingerprints.erase(fileName);
-    }
-    return written;
+    // A synchronous write encodes on the calling thread, before the semaphore is taken.
+    return WriteEncoded(EncodeForFile(picture, !m_folder.empty()), fileName, pathOf(fileName),
+                        semaphore, m_mutex, m_fingerprints);
 }
 
 Picture HistoryPictureStore::readFile(const std::string& fileName, DispatchSemaphore& semaphore) {
